When a check in the statistics tests expects a certain line in the report's section and the line is missing, the failure text is a poor guide. Some of these checks print the section and others print nothing about it, and none shows the wanted line with its numbers and date filled in. As the texts differ between the comma and the point system, the reader has to work the wanted line out by hand. Every check that expects a line in the section should, on failure, show that filled-in line together with the section's lines. What the checks accept must stay the same.

The tests look for a line of the section with EXPECT_TRUE around a contains call on a QStringList. When that fails, GoogleTest only has a bool to report, so it prints the expression's source and says that its value is false. Anything more has to be streamed in by hand, and the tests do this unevenly. There are twelve such checks; five of them stream the joined section and seven stream nothing.

The uneven ones sit next to each other. In the test with the sampling gap, the check for "Минимальное значение" prints the section, while the three after it, for the mean, the samples above the upper limit and the longest excursion, do not. That helps only when the first check is among those that fail. If the minimum is right and the mean is wrong, the section is not shown at all. The two checks on the time in a state, «Есть» and «Нет», have the same pattern.

The second weakness affects all twelve. None of them prints the text that was looked for. Most of the expected lines are built with arg from a pattern, from local and in two cases from date, so the source of the expression still has %1 and %2 in it. The tests run on a comma system and on a point system, where the decimal separator and the date separator differ. A reader therefore has to fill in the pattern for the right system before comparing it with anything.

Take the mean as an example. On the comma system the wanted line is "Среднее значение: 21,00". Suppose the section held "Среднее значение: 21,0" instead, with one decimal missing. Under the present lines the failure gives the expression with %1 and local("21.00") in it and a false value, and the section's text does not appear. With the new check the failure gives "Среднее значение: 21,00" as the missing line and then the section, where "Среднее значение: 21,0" stands, so the lost decimal is visible at once.

The minimum shows the other half of the problem. On the point system its wanted line is "Минимальное значение: 16.0 (12/05/2023 09:00:00)", while on the comma system it is "Минимальное значение: 16,0 (12.05.2023 09:00:00)". Today the failure prints the section but leaves the reader to derive which of these two was expected. Printing the finished QString settles that without any knowledge of the locale cases.

The simplest remedy would be to stream the joined section in the seven silent checks too. I decide against it, because it repeats the same tail twelve times, the next check can forget it again, and the wanted line would still be missing from the message. A void function that calls ADD_FAILURE would centralise the text, but the failure would then point at the line inside that function instead of the line of the test. A function that returns ::testing::AssertionResult avoids both drawbacks: EXPECT_TRUE stays in the test with its own line number, and the message travels with the result.

So I add HasLine, which takes the section and the line. It succeeds on exactly the condition used now, QStringList::contains with the whole line and its default case sensitivity, so no check becomes looser or stricter. On failure it writes the wanted line, the number of lines in the section and the lines themselves, indented below. The number matters for one edge case: an empty section would otherwise leave a blank space that is easy to misread, whereas a count of 0 says plainly that there was nothing to search.

I keep the function in this file's unnamed namespace, ahead of the tests. It concerns the section that StatisticsLines returns, so the shared locale header is not its place. The section is taken by const reference, which also suits the two checks that pass the result of StatisticsLines directly. In the check on the undefined mean kinetic temperature, the section is today built a second time just for the message; with the new function the lines that are searched are the very ones that are printed.

Two neighbouring checks ask something different and stay as they are. After the check for "Пределы не учтены", the test makes sure that INF occurs nowhere in the joined text and that no line contains "Выше верхнего предела". Those state that a text is absent, so there is no wanted line to show, and HasLine does not fit them. Likewise the comparison of text.value(0) in the test on non-increasing times goes through EXPECT_EQ, which already reports both sides.

Nothing in the program has to change, and the expected texts stay character for character the same, including the patterns split over two literals. As the condition is the same, each check passes exactly when it passes today, on both systems. I see no need for a separate test of HasLine: its success path is used by all twelve checks, and its failure path only assembles a message. What deserves attention in review is that every expected text and every argument to local is carried over unaltered.

@@ -63,6 +63,17 @@
     }
     QTemporaryDir dir_;
 };
+
+// Whether the section has exactly this line; if not, the failure shows the line looked for, with
+// its values filled in, above the lines the section has.
+::testing::AssertionResult HasLine(const QStringList& section, const QString& line) {
+    if (section.contains(line)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line\n  " << line.toStdString() << "\namong the section's " << section.size()
+           << " lines\n  " << section.join("\n  ").toStdString();
+}
 
 struct CorrectionCase {
     const char* a;
@@ -119,13 +130,13 @@
     const QChar sep(GetParam().date);
     const QString date =
         QStringLiteral("12") + sep + QStringLiteral("05") + sep + QStringLiteral("2023");
-    EXPECT_TRUE(lines.contains(
-        QStringLiteral("Минимальное значение: %1 (%2 09:00:00)").arg(local("16.0"), date)))
-        << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Среднее значение: %1").arg(local("21.00"))));
-    EXPECT_TRUE(lines.contains(
-        QStringLiteral("Выше верхнего предела %1: 2 отсч., 20 мин").arg(local("24.0"))));
-    EXPECT_TRUE(lines.contains(
+    EXPECT_TRUE(HasLine(
+        lines, QStringLiteral("Минимальное значение: %1 (%2 09:00:00)").arg(local("16.0"), date)));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("Среднее значение: %1").arg(local("21.00"))));
+    EXPECT_TRUE(HasLine(
+        lines, QStringLiteral("Выше верхнего предела %1: 2 отсч., 20 мин").arg(local("24.0"))));
+    EXPECT_TRUE(HasLine(
+        lines,
         QStringLiteral("Наибольший непрерывный выход за пределы: 20 мин, начало %1 08:10:00")
             .arg(date)));
 }
@@ -164,9 +175,8 @@
     EXPECT_EQ(e.channels[0].secondsOn, 600);
     EXPECT_EQ(e.channels[0].secondsOff, 900);
     const QStringList lines = StatisticsLines(e);
-    EXPECT_TRUE(lines.contains(QStringLiteral("Время в состоянии «Есть»: 10 мин")))
-        << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Время в состоянии «Нет»: 15 мин")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("Время в состоянии «Есть»: 10 мин")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("Время в состоянии «Нет»: 15 мин")));
 
     // A range with no sample in it: each channel says so instead of figures.
     ProgramState state = load(kTwoChannels);
@@ -191,16 +201,16 @@
     EXPECT_FALSE(s.intervalSeconds);
     EXPECT_EQ(s.secondsOf(0), std::optional<double>(0));
     const QStringList lines = StatisticsLines(s);
-    EXPECT_TRUE(lines.contains(
-        QStringLiteral("Ниже нижнего предела %1: 1 отсч., время неизвестно").arg(local("17.0"))))
-        << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.contains(
-        QStringLiteral("Выше верхнего предела %1: 0 отсч., 0 мин").arg(local("24.0"))));
+    EXPECT_TRUE(HasLine(
+        lines,
+        QStringLiteral("Ниже нижнего предела %1: 1 отсч., время неизвестно").arg(local("17.0"))));
+    EXPECT_TRUE(HasLine(
+        lines, QStringLiteral("Выше верхнего предела %1: 0 отсч., 0 мин").arg(local("24.0"))));
 
     ProgramState events = load(kEvents.mid(0, 7));
     const SelectionStatistics e = ComputeStatistics(events);
     EXPECT_EQ(e.channels[0].secondsOff, 0);
-    EXPECT_TRUE(StatisticsLines(e).contains(QStringLiteral("Время в состоянии «Нет»: 0 мин")));
+    EXPECT_TRUE(HasLine(StatisticsLines(e), QStringLiteral("Время в состоянии «Нет»: 0 мин")));
 }
 
 // A clock that ran back or repeated a time: those spacings count for neither the interval nor
@@ -222,7 +232,7 @@
     const QStringList text = StatisticsLines(s);
     EXPECT_EQ(text.value(0), QStringLiteral("Время отсчётов не возрастает: 2 раз; эти промежутки "
                                             "не учтены в интервале и длительностях"));
-    EXPECT_TRUE(text.contains(QStringLiteral("Время в состоянии «Есть»: 0 мин")));
+    EXPECT_TRUE(HasLine(text, QStringLiteral("Время в состоянии «Есть»: 0 мин")));
 }
 
 // Temperatures at or below absolute zero have no mean kinetic temperature; an upper limit not
@@ -234,11 +244,11 @@
         state.options.Edit8 = QString::fromLatin1(b);
         const SelectionStatistics s = ComputeStatistics(state);
         EXPECT_FALSE(s.channels[0].meanKineticTemperature);
-        EXPECT_TRUE(StatisticsLines(s).contains(
+        EXPECT_TRUE(HasLine(
+            StatisticsLines(s),
             QStringLiteral("Средняя кинетическая температура (ΔH = %1 кДж/моль): не определена, "
                            "есть температура не выше %2 °C")
-                .arg(local("83.14472"), local("-273.15"))))
-            << StatisticsLines(s).join('\n').toStdString();
+                .arg(local("83.14472"), local("-273.15"))));
     }
 
     QStringList reversed = kTwoChannels;
@@ -254,10 +264,10 @@
     EXPECT_FALSE(s.channels[1].upperLimit);
     EXPECT_EQ(s.channels[1].lowerLimit, std::optional<double>(45));
     const QStringList lines = StatisticsLines(s);
-    EXPECT_TRUE(lines.contains(
+    EXPECT_TRUE(HasLine(
+        lines,
         QStringLiteral("Пределы не учтены: верхний предел %1 не выше нижнего %2 (файл повреждён?)")
-            .arg(local("17.0"), local("24.0"))))
-        << lines.join('\n').toStdString();
+            .arg(local("17.0"), local("24.0"))));
     EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("INF"), Qt::CaseInsensitive));
     EXPECT_EQ(lines.filter(QStringLiteral("Выше верхнего предела")).size(), 0);
 }
